When a comparison in the figure reset tests fails, the output says too little to find the cause. Some bone checks name just a slot number, and the tolerance checks answer only true or false, without the rotation or translation that was found. The key-count checks and the facs_ check give totals without saying which properties are off. A failure in the region, thigh, full-mode and unknown-mode bone comparisons should name the bone and show the found and expected values. The count failures should name properties. What passes or fails must stay the same.

These tests compare whole poses slot by slot, so a single failing line has to tell me which bone is wrong and by how much. At present it often tells me neither. The bone comparisons with a tolerance go through isClose(), which returns a bool, so googletest can report only that the expression was false when true was expected. The components that were compared never reach the output.

The bone's identity is handled unevenly. The region test streams a name after each check in its loops, but the thigh test, the full-mode test and the unknown-mode test stream the loop variable s. A failure there ends in a bare number such as 41, and I have to look that position up in boneNames() before I can start thinking about the cause. The table has one name for each of the 170 slots, so streaming tarnwick::boneNames()[s] is a direct replacement wherever the loop runs to kBoneSlots.

For the values I want a small function that wraps isClose() with kTol and returns a testing::AssertionResult. On success it carries nothing, and on failure it carries the found value and the expected value. EXPECT_TRUE accepts such a result and prints its message beside the word false. The alternative is to stream both values by hand after each check, but that repeats the two operands in about ten places, and a copy that names the wrong operand would mislead more than no message at all.

Another route is a PrintTo overload for DzQuat and DzVec3. It would not help the isClose() checks, because googletest sees only their bool result. It would also have to be in the global namespace beside those types to be found, while the helpers here sit in the anonymous namespace. An AssertionResult keeps everything local to this test and leaves the comparison itself unchanged.

Take a bone that pose() has turned 4 degrees about X and that a reset wrongly skips. Today the region test prints the expression, false, true and the bone's name. With the new check it also prints a quaternion whose x is about -0.0349 and whose w is about 0.9994, followed by "instead of (0, 0, 0, 1)". Half of 4 degrees has a sine of 0.0349, so I can recognise an untouched pose at once and tell it apart from a half-applied reset or from rounding just over 1e-4.

Translations work the same way. An offset of 0.3 along y that survives a reset shows as (0, 0.300000012, 0) instead of (0, 0, 0). The long decimal is deliberate. I print floats with 9 significant digits and doubles with 17, which is enough to tell any two different values of each type apart. With the default of 6 digits, two values that differ only in the last bits would look identical in a message that claims they differ.

That matters most in the unknown-mode test, which uses EXPECT_EQ on DzQuat without a tolerance because nothing may have been written. I keep that exact comparison and do not route it through the tolerance helper, since that would loosen the check. DzQuat has no stream operator in its header, so googletest probably falls back to a dump of its bytes. Streaming the bone's name and both quaternions after the check makes such a failure readable, even when the difference is a single bit.

The write test has a different problem. Its lambda sums getNumKeys() - 2 over a list, so a body bone that misses one of six channels reports 5 against 6. That says something was left out but not which channel. The opposite case is worse: for a face bone, channels, drivers and named controls are added together, and a total of 1 against 0 could come from any of them.

I keep the sums as the checked quantity and add a second lambda that lists each property's name with its own gain in keys. For the body bone above, the message contains five entries ending in 1 and one ending in 0, and the 0 is the channel to look at. It cannot show a double write, though, because a second write at time 160 only replaces the key that the first one added. The expected numbers stay channels.size(), drivers.size() and 0, so the test still passes and fails in exactly the same cases.

The facs test counts how many morphs ended at 0 and expects either all of them or none. A partial reset gives a number somewhere in between, and the names of the morphs on the wrong side are what would point to the rule that missed them. I collect those while counting. A morph is on the wrong side when being 0 disagrees with facsZeroed, and that condition covers both kinds of case with one line. I record the name together with the value, since a morph that was changed but not cleared is a different fault from one that was never touched.

That list needs a limit. If the reset does nothing at all, every morph is on the wrong side, and a message with all of their names would bury the count. Eight names are enough to show a pattern such as one side of the face or one prefix, and the count still gives the full extent. When the list is empty, the totals agree and nothing is printed, because streamed messages appear only on failure.

No separate test is needed for the helpers, because they decide nothing beyond what isClose() already decides. What has to hold is that the operands, their order and the tolerance match the present checks: the identity or the zero vector for reset bones, the earlier snapshot for the others, and hipPosition for the hip. The found value always goes first, so "instead of" reads correctly in each message. Deliberately comparing against a wrong rotation once, locally, is a quick way to confirm how the output looks.

@@ -22,6 +22,33 @@
 // Used for rotations, positions and translations alike. It absorbs rounding and is far below the 4
 // degrees and the offsets of 0.3 and more that pose() sets.
 constexpr double kTol = 1e-4;
+
+// The components for failure messages, with enough digits to tell two different values apart.
+QString valueText(const DzQuat &q)
+{
+    QStringList parts;
+    for (double c : {q.m_x, q.m_y, q.m_z, q.m_w})
+        parts << QString::number(c, 'g', 17);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+QString valueText(const DzVec3 &v)
+{
+    QStringList parts;
+    for (float c : {v.m_x, v.m_y, v.m_z})
+        parts << QString::number(double(c), 'g', 9);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// isClose() within kTol for rotations and translations. A failure shows both values, because a
+// plain false does not tell an untouched bone from one that is slightly off.
+template <typename T>
+::testing::AssertionResult closeTo(const T &actual, const T &expected)
+{
+    if (actual.isClose(expected, kTol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(valueText(actual)) << " instead of " << qPrintable(valueText(expected));
+}
 
 // Bones that the pose below turns (4 degrees about X, inside every one's limits): body, hand,
 // foot and face bones on the left side, parents and children.
@@ -135,23 +162,23 @@
         // from the bone table.
         const auto s = size_t(boneSlot(QLatin1String(name)));
         reset.insert(int(s));
-        EXPECT_TRUE(after.rotation[s].isClose(DzQuat::identity(), kTol)) << name;
-        EXPECT_TRUE(after.translation[s].isClose(DzVec3(), kTol)) << name;
+        EXPECT_TRUE(closeTo(after.rotation[s], DzQuat::identity())) << name;
+        EXPECT_TRUE(closeTo(after.translation[s], DzVec3())) << name;
     }
     const int hip = boneSlot(QStringLiteral("hip"));
     // The hip joins the set so that the loop below does not expect its old rotation. In the other
     // cases it stays out and must still have its 30 degrees and its lift.
     if (c.hipTurnedBack) {
-        EXPECT_TRUE(bone("hip")->getWSRot(0).isClose(DzQuat::identity(), kTol));
-        EXPECT_TRUE(bone("hip")->getLocalPos(0).isClose(hipPosition, kTol)) << "the hip stays where it was";
+        EXPECT_TRUE(closeTo(bone("hip")->getWSRot(0), DzQuat::identity())) << "the hip's world rotation";
+        EXPECT_TRUE(closeTo(bone("hip")->getLocalPos(0), hipPosition)) << "the hip stays where it was";
         reset.insert(hip);
     }
     for (int s = 0; s < kBoneSlots; ++s) {
         if (reset.contains(s))
             continue;
         const QString name = tarnwick::boneNames()[s];
-        EXPECT_TRUE(after.rotation[size_t(s)].isClose(before.rotation[size_t(s)], kTol)) << qPrintable(name);
-        EXPECT_TRUE(after.translation[size_t(s)].isClose(before.translation[size_t(s)], kTol)) << qPrintable(name);
+        EXPECT_TRUE(closeTo(after.rotation[size_t(s)], before.rotation[size_t(s)])) << qPrintable(name);
+        EXPECT_TRUE(closeTo(after.translation[size_t(s)], before.translation[size_t(s)])) << qPrintable(name);
     }
 }
 
@@ -186,12 +213,13 @@
     EXPECT_EQ(control("pJCMFlexQuad_R")->getValue(0), 0.3f) << "the other thigh's corrective";
     const LocalPose after = localPose(m_figure);
     const int thigh = boneSlot(QStringLiteral("lThighBend"));
-    EXPECT_TRUE(after.rotation[size_t(thigh)].isClose(DzQuat::identity(), kTol));
+    EXPECT_TRUE(closeTo(after.rotation[size_t(thigh)], DzQuat::identity())) << "lThighBend";
     // The control is at 0 by now, so the pelvis and the other bones it bent can only match the
     // snapshot if the reset gave them its share as rotation of their own.
     for (int s = 0; s < kBoneSlots; ++s) {
         if (s != thigh) {
-            EXPECT_TRUE(after.rotation[size_t(s)].isClose(before.rotation[size_t(s)], kTol)) << s;
+            EXPECT_TRUE(closeTo(after.rotation[size_t(s)], before.rotation[size_t(s)]))
+                << qPrintable(tarnwick::boneNames()[s]);
         }
     }
 }
@@ -248,14 +276,23 @@
             n += p->getNumKeys() - 2;
         return n;
     };
+    // The same numbers property by property, for the failure messages: a wrong sum alone does not
+    // say which property was left out or written by mistake.
+    const auto keysAdded = [](const QList<DzFloatProperty *> &props) {
+        QStringList parts;
+        for (DzFloatProperty *p : props)
+            parts << p->getName() + QLatin1String(": ") + QString::number(p->getNumKeys() - 2);
+        return QStringLiteral("keys added: ") + parts.join(QStringLiteral(", "));
+    };
     // A body bone has to add one key for each channel and each known driver, even though they are
     // all 0 already.
     if (GetParam().writes) {
-        EXPECT_EQ(writes(channels), channels.size());
-        EXPECT_EQ(writes(drivers), drivers.size());
-        EXPECT_EQ(writes(named), 0) << "the face's named controls belong to face bones";
+        EXPECT_EQ(writes(channels), channels.size()) << qPrintable(keysAdded(channels));
+        EXPECT_EQ(writes(drivers), drivers.size()) << qPrintable(keysAdded(drivers));
+        EXPECT_EQ(writes(named), 0) << "the face's named controls belong to face bones; "
+                                    << qPrintable(keysAdded(named));
     } else {
-        EXPECT_EQ(writes(channels + drivers + named), 0);
+        EXPECT_EQ(writes(channels + drivers + named), 0) << qPrintable(keysAdded(channels + drivers + named));
     }
 }
 
@@ -350,10 +387,17 @@
     tarnwick::resetFigurePose(m_figure, c.mode, 0);
 
     int zeroed = 0;
-    for (DzFloatProperty *p : facs)
-        zeroed += p->getValue(0) == 0.0f;
+    // The first few morphs that ended on the wrong side; all of them could be over a hundred.
+    QStringList wrong;
+    for (DzFloatProperty *p : facs) {
+        const float value = p->getValue(0);
+        zeroed += value == 0.0f;
+        if ((value == 0.0f) != c.facsZeroed && wrong.size() < 8)
+            wrong << p->getName() + QLatin1String(" = ") + QString::number(double(value));
+    }
     // All or none: a reset that clears just some of the morphs fails in both kinds of case.
-    EXPECT_EQ(zeroed, c.facsZeroed ? facs.size() : 0);
+    EXPECT_EQ(zeroed, c.facsZeroed ? facs.size() : 0)
+        << "wrong morphs, at most 8 named: " << qPrintable(wrong.join(QStringLiteral(", ")));
 }
 
 // One face bone is enough to clear the whole set, and so is the right button with the figure
@@ -380,8 +424,9 @@
     // The hip is included, with its position: unlike mode 3 with the figure selected, which keeps
     // the hip where it is, this mode also takes back the lift of 5.
     for (int s = 0; s < kBoneSlots; ++s) {
-        EXPECT_TRUE(after.rotation[size_t(s)].isClose(DzQuat::identity(), kTol)) << s;
-        EXPECT_TRUE(after.translation[size_t(s)].isClose(DzVec3(), kTol)) << s;
+        const QString name = tarnwick::boneNames()[s];
+        EXPECT_TRUE(closeTo(after.rotation[size_t(s)], DzQuat::identity())) << qPrintable(name);
+        EXPECT_TRUE(closeTo(after.translation[size_t(s)], DzVec3())) << qPrintable(name);
     }
     EXPECT_EQ(control("pCTRLHipBend")->getValue(0), 0.0f);
 }
@@ -405,7 +450,9 @@
     const LocalPose after = localPose(m_figure);
     // Compared exactly, without kTol, because nothing may have been written.
     for (int s = 0; s < kBoneSlots; ++s)
-        EXPECT_EQ(after.rotation[size_t(s)], before.rotation[size_t(s)]) << s;
+        EXPECT_EQ(after.rotation[size_t(s)], before.rotation[size_t(s)])
+            << qPrintable(tarnwick::boneNames()[s]) << ": " << qPrintable(valueText(after.rotation[size_t(s)]))
+            << " instead of " << qPrintable(valueText(before.rotation[size_t(s)]));
 }
 
 } // namespace
